The plate-from-points tests cover a tall outline with the length along its longer side, and with the points-and-thickness form. They never turn off `m_orientaMaior` in a request, so that choice could break unnoticed. For the 100 x 600 outline, please pin down the planned size, the absence of cut-outs, and the built plate's size, axis and extents when the option is zero.

`GeraChapaInfo` carries `m_orientaMaior`, which defaults to 1. Its declaration says that a non-zero value makes the plate's length run along the longer side. The test for the tall outline describes two ways of building: the request form, giving 600 by 100, and the form that takes points and a thickness, giving a length of 100 along X. Nothing in its description covers a request that sets the option to zero. The test's name even suggests that the point forms are the way to keep the length along X, although a request offers the same choice.

The 100 x 600 outline is the right input, because the option matters only when the longer side is not already along X. On a 300 x 120 rectangle both values should give a length of 300, so a builder that ignored the option would still pass. On the tall outline a request with the default gives 600 by 100, while a request with zero should give length 100 and width 600. I therefore extend this test and reuse its `pts` and `info`, so that the option is the one input that differs between the two requests.

I check the plan first and the built plate afterwards. `kvPlanPlateFromPoints` should report 100 and 600 with zero cut-outs, since the outline is a plain rectangle whichever side carries the length. Then `GeraChapaPAP(&info)` builds the plate, and the opened object should have the same two sizes. Its axis should be (100, 0), the vector that the test already expects from the point form. Checking only the plan would miss a builder that swaps the sides again, and checking only the plate would not show which step went wrong.

The extents deserve their own check. A plate could have the right length and width and still lie somewhere else, so I expect it to span from (0, 0) to (100, 600), which is the outline itself. I read them into a fresh `AcDbExtents`, so no earlier box can influence the result. Reusing `info` means that `m_chapaId` still holds the id of the first plate before the second request runs. If the build left that id alone, the test would open the plate with length 600 and fail on the expected 100, so a stale id cannot pass unnoticed. The sizes keep the 1e-9 tolerance, and positions read back from the plate keep 1e-6.

The description and the name of the test have to follow, because the outline is now built in three ways and the point forms are no longer the exception that the name singles out. The existing checks stay as they are. The point form probably plans with the option at zero internally, which would make its result and the new one agree, but the new checks do not depend on that. The picture is still written once at the end, and the third plate should simply cover the same rectangle as the other two.

@@ -179,10 +179,10 @@
   picture("triangle");
 }
 
-// Builds one 100 x 600 outline in two ways. The request form lays the plate's length along the
+// Builds one 100 x 600 outline in three ways. The request form lays the plate's length along the
 // longer side, giving 600 by 100; the form that takes points and a thickness keeps the length
-// along X, giving 100.
-TEST_F(KvPlateFromPointsTest, TallOutlineRunsAlongItsLongerSideUnlessThePointFormsAreUsed) {
+// along X, giving 100, and so does a request whose m_orientaMaior is zero.
+TEST_F(KvPlateFromPointsTest, TallOutlineRunsAlongItsLongerSideUnlessTheLengthIsKeptAlongX) {
   const AcGePoint3dArray pts = points({{0, 0}, {100, 0}, {100, 600}, {0, 600}});
   GeraChapaInfo info;
   info.m_pontos = &pts;
@@ -215,6 +215,30 @@
   const AcGeVector3d flat = chapa->endPoint() - chapa->startPoint();
   EXPECT_NEAR(flat.x, 100, 1e-6);
   EXPECT_NEAR(flat.y, 0, 1e-6);
+  chapa->close();
+
+  // The same request without the wish for the longer side. The plate's length and width change
+  // places; the rectangle they cover stays the outline, so there is still nothing to cut.
+  info.m_orientaMaior = 0;
+  KvPlatePlan plan;
+  ASSERT_TRUE(kvPlanPlateFromPoints(info, plan));
+  EXPECT_NEAR(plan.length, 100, 1e-9);
+  EXPECT_NEAR(plan.width, 600, 1e-9);
+  EXPECT_EQ(plan.cutOuts.length(), 0);
+  // m_chapaId still names the first plate here; a build that left it alone would show as 600 long.
+  GeraChapaPAP(&info);
+  ASSERT_EQ(acdbOpenObject(chapa, info.m_chapaId, AcDb::kForRead), Acad::eOk);
+  EXPECT_NEAR(chapa->getComprimento(), 100, 1e-9);
+  EXPECT_NEAR(chapa->largura(), 600, 1e-9);
+  const AcGeVector3d kept = chapa->endPoint() - chapa->startPoint();
+  EXPECT_NEAR(kept.x, 100, 1e-6);
+  EXPECT_NEAR(kept.y, 0, 1e-6);
+  AcDbExtents keptExt;
+  ASSERT_EQ(chapa->getGeomExtents(keptExt), Acad::eOk);
+  EXPECT_NEAR(keptExt.minPoint().x, 0, 1e-6);
+  EXPECT_NEAR(keptExt.minPoint().y, 0, 1e-6);
+  EXPECT_NEAR(keptExt.maxPoint().x, 100, 1e-6);
+  EXPECT_NEAR(keptExt.maxPoint().y, 600, 1e-6);
   chapa->close();
   picture("tall");
 }
